The show can start part-way through its music: a second play of the module is rendered silently up to the wanted moment and then takes the place of the playing one. The music tests do not check that exchange. If it lost the position, the loop count, the volume or the sync callback, the show would drift from its music unnoticed. We want tests that the music goes on from the exchange exactly as an uninterrupted play would, with the playing one's volume and callback kept, and that asking for it with nothing prepared fails.

The exchange itself is `platform::music::handOver`. Its contract says that the playback rendered ahead continues in the other one's place with its player, its position and its status, while the playing one keeps its volume and sync callback. At the platform level `musicPlayCued` offers the same thing under the playing handle, and must return false when nothing is cued for the module that plays.

The risk in such a function is a forgotten field. A `Playback` has an openmpt handle, the last position and row seen, a loop counter and an ended flag on the render side, and the volume, the callback and the heard status beside them. If one render field stays behind, the samples may still be right while a row is reported twice, or with the wrong loop count. So a test has to compare the rows as well as the frames.

I work on the player directly rather than through `musicCueModule`. The cue function takes a stop callback and belongs to the window's show, so how the offline backend answers it still has to be checked. `handOver`, `renderUnscaled` and `render` are plain functions on a `Playback`, and their header states what they promise. From the platform front I take only the refusal, because the contract states that one plainly.

The comparison I need nearly exists. The test of the music rendered ahead compares two `Heard` values: the frame counts, then the samples with `memcmp`, then the rows. I move those checks into `expectSameMusic` and use it in both places. The size check stays an `ASSERT_EQ`, so `memcmp` never runs over vectors of different lengths. A mismatch there now leaves the helper instead of the whole test, but the test still fails.

`hear` needs one extension. It sets `at` to 0 and adds it to each row's frame, so it can only describe a playback heard from its start. If I cue to frame 14400 and a row begins on the first frame after the exchange, the present `hear` reports that row at frame 0. With `at` as a parameter, and 14400 passed in, the row is reported at 14400, its true place in the song. The parameter defaults to 0, so the callers that pass three arguments get what they get now.

`heardInline` opens a playback, renders each step and closes the playback again. I want only the middle part, on a playback that I have already prepared, so I split it out as `hearInline`. `heardInline` then starts a playback, calls it and stops the playback, with the same steps and the same `render` calls as before.

For the reference I use a third playback, `through`, which is rendered to the cue's frame and simply goes on. It differs from the tested one only in never being handed over, so any difference points at the exchange. A comparison against a sibling alone would miss an error common to both. For that reason each case also states which song row must be heard first, and the test checks that row's frame and loop count against plain arithmetic on rows of 2880 frames.

Take the first case. The playing one has rendered 4800 frames, so left alone it would next report row 2 at frame 5760. The cue stands at 14400, which is five rows. After the exchange the first row must be row 5 at frame 14400 with loop count 0, since 5 / 12 is 0. If the last row seen or the player did not come across, this is where it would show.

The third case cues to 14 * 2880 + 8, which is 40328 frames. Row 14 has begun and has been looked at by the cue, so it must not be reported again, and the first row heard is row 15 at 43200 with loop count 1. The fourth case goes the other way: the playing one has rendered 40000 frames and is in the second time round, while the cue stands at 5760. The loop count must drop back to 0, which shows that the counter is taken from the cue and not left as it was.

The fifth case plays the song once. The cue stops at row 9, and the 40000 frames that follow run well past the song's 34560, so the end and the silence after it are compared too. All the counts here are multiples of 8, the position block. This matters because the header promises that split calls equal one long call only for whole blocks. A cue in the middle of a block could shift a row's frame without anything being wrong.

The volume needs its own test, because `hear` sets the volume before each step and would hide a lost one. I set 32 on the playing one, leave the cue at its default of 64, hand over, and then render without touching the volume again. The stored value must still be 32, and the frames must equal those of an uninterrupted play at 32.

I compare those frames only from frame 800 on. Volume changes glide over a short stretch, and the contract does not say whether the glide's state comes from the playing one or from the cue. Either would be acceptable, so the test should not pin it. 800 frames is one present at 60 fps, which is probably well past the glide at this rate. In the first test the volume is 64 throughout, the gain stays at 1, and so the comparison there starts with the first frame.

For the callback I render six rows from row 4 and pass each event to `deliver`. The commands must arrive as 0x04 at position 1 row 1, 0x00 at position 1 row 3 and 0x04 at position 2 row 1, once each. I end on the third one on purpose: the status then has a sync value of 4, whereas ending on the 0x00 could not be told from a status that never changed. The callback is a small lambda that records its three arguments, because the existing recorder also reads the cycle counter, and reading that without a started platform would bring up a default backend.

After the exchange I stop only `playing`. The contract says that its former player is closed and that the cue's player now belongs to it, so the cue has nothing left to close. In the test of calls out of order, `musicPlayCued(play)` must fail while nothing is cued, and the playing one must still answer for its status afterwards. The comment at the top of the file should name the hand-over as well, and the music rendered ahead, which its list leaves out today.

@@ -1,6 +1,6 @@
 // The music player over libopenmpt: W commands found and fired in playing order at the moment
-// their row starts, the play status, the refusal of missing and damaged modules, and the
-// volume glide.
+// their row starts, the play status, the refusal of missing and damaged modules, the volume
+// glide, the music rendered ahead, and a cued play taking the playing one's place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -411,6 +411,8 @@
     EXPECT_EQ(platform::musicPlayModule(module, true), 0u) << "already playing";
     EXPECT_FALSE(platform::musicFreeModule(module)) << "still playing";
     EXPECT_FALSE(platform::musicStopModule(play + 1));
+    EXPECT_FALSE(platform::musicPlayCued(play)) << "nothing is cued";
+    EXPECT_TRUE(platform::musicPlayStatus(play, &status)) << "the playing one goes on";
     EXPECT_TRUE(platform::musicStopModule(play));
     EXPECT_FALSE(platform::musicPlayStatus(play, &status)) << "stopped";
     EXPECT_TRUE(platform::musicFreeModule(module));
@@ -491,11 +493,11 @@
 };
 
 // Plays `steps` of virtual time on `playback`, `take` giving each step's frames and the rows
-// that begin in them.
+// that begin in them. `at` is the frame of the playback that the first step begins on.
 template <typename Take>
-Heard hear(platform::music::Playback& playback, const std::vector<MusicStep>& steps, Take take) {
+Heard hear(platform::music::Playback& playback, const std::vector<MusicStep>& steps, Take take,
+           uint64_t at = 0) {
     Heard heard;
-    uint64_t at = 0;
     for (const MusicStep& step : steps) {
         playback.volume = step.volume;
         std::vector<float> frames(2 * step.frames);
@@ -507,15 +509,33 @@
     return heard;
 }
 
+void expectSameMusic(const Heard& got, const Heard& expected) {
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    EXPECT_EQ(std::memcmp(got.frames.data(), expected.frames.data(),
+                          expected.frames.size() * sizeof(float)),
+              0)
+        << "the same samples, bit for bit";
+    EXPECT_EQ(got.rows, expected.rows);
+}
+
 // Renders each step on the calling thread, as the offline run does by default.
+Heard hearInline(platform::music::Playback& playback, const std::vector<MusicStep>& steps,
+                 uint64_t at = 0) {
+    return hear(
+        playback, steps,
+        [&](float* frames, size_t count, auto& events) {
+            platform::music::render(playback, frames, count, events);
+        },
+        at);
+}
+
+// The same on a playback of its own, from the start of the song.
 Heard heardInline(platform::music::LoadedModule& module, bool loop,
                   const std::vector<MusicStep>& steps) {
     platform::music::Playback playback;
     std::string error;
     EXPECT_TRUE(platform::music::startPlayback(playback, module, 48000, loop, error)) << error;
-    const Heard heard = hear(playback, steps, [&](float* frames, size_t count, auto& events) {
-        platform::music::render(playback, frames, count, events);
-    });
+    const Heard heard = hearInline(playback, steps);
     platform::music::stopPlayback(playback);
     return heard;
 }
@@ -569,12 +589,7 @@
         SCOPED_TRACE(c.name);
         const Heard expected = heardInline(song.module, c.loop, c.steps);
         const Heard got = heardAhead(ahead, song.module, c.loop, c.steps);
-        ASSERT_EQ(got.frames.size(), expected.frames.size());
-        EXPECT_EQ(std::memcmp(got.frames.data(), expected.frames.data(),
-                              expected.frames.size() * sizeof(float)),
-                  0)
-            << "the same samples, bit for bit";
-        EXPECT_EQ(got.rows, expected.rows);
+        expectSameMusic(got, expected);
         EXPECT_GE(expected.rows.size(), 12u) << "the song's rows were heard";
     }
 }
@@ -604,4 +619,88 @@
             << c.sampleRate << " Hz, " << c.fps << " fps, waits of " << c.waitNs << " ns";
 }
 
+// Starts `playback` and renders its first `count` frames unheard, as a cue is prepared.
+void startRendered(platform::music::Playback& playback, platform::music::LoadedModule& module,
+                   bool loop, size_t count) {
+    std::string error;
+    EXPECT_TRUE(platform::music::startPlayback(playback, module, 48000, loop, error)) << error;
+    std::vector<float> frames(2 * count);
+    std::vector<platform::music::RowEvent> events;
+    platform::music::renderUnscaled(playback, frames.data(), count, events);
+}
+
+TEST(MusicHandOver, TheMusicGoesOnFromTheCueAsIfNeverInterrupted) {
+    // The song is twelve rows of 2880 frames; every count is a whole number of position blocks.
+    struct Case {
+        const char* name;
+        bool loop;
+        size_t played;      // frames the playing one has rendered
+        size_t cued;        // frames the cue has rendered
+        uint64_t firstRow;  // the first row heard afterwards, counted from the song's start
+    };
+    const Case cases[] = {
+        {"to the start of a row", true, 4800, 5 * 2880, 5},
+        {"into a row", true, 4800, 6 * 2880 + 1000, 7},
+        {"into the second time round", true, 4800, 14 * 2880 + 8, 15},
+        {"back from the second time round", true, 40000, 2 * 2880, 2},
+        {"played once to its end, then silence", false, 4800, 9 * 2880, 9},
+    };
+    LoadedSong song("hand-over", syncSong());
+    ASSERT_TRUE(song.loaded) << song.error;
+    const std::vector<MusicStep> rest = repeatedSteps(50, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::music::Playback through, playing, cue;
+        startRendered(through, song.module, c.loop, c.cued);
+        const Heard expected = hearInline(through, rest, c.cued);
+        platform::music::stopPlayback(through);
+        startRendered(playing, song.module, c.loop, c.played);
+        startRendered(cue, song.module, c.loop, c.cued);
+        platform::music::handOver(playing, cue);
+        expectSameMusic(hearInline(playing, rest, c.cued), expected);
+        platform::music::stopPlayback(playing);
+        ASSERT_FALSE(expected.rows.empty());
+        EXPECT_EQ(std::get<0>(expected.rows.front()), c.firstRow * 2880);
+        EXPECT_EQ(std::get<4>(expected.rows.front()), c.firstRow / 12) << "loops completed";
+    }
+}
+
+TEST(MusicHandOver, VolumeAndSyncCallbackStayWithThePlayingOne) {
+    LoadedSong song("hand-over-volume", syncSong());
+    ASSERT_TRUE(song.loaded) << song.error;
+    constexpr size_t kCued = 4 * 2880, kHeard = 6 * 2880;
+    platform::music::Playback through, playing, cue;
+    startRendered(through, song.module, true, kCued);
+    const Heard expected = hearInline(through, repeatedSteps(1, kHeard, 32), kCued);
+    platform::music::stopPlayback(through);
+
+    // Not recordSync(): it reads the clock of a platform that is not started here.
+    static std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> delivered;
+    delivered.clear();
+    startRendered(playing, song.module, true, 800);
+    playing.volume = 32;
+    playing.syncCallback.store([](uint32_t parameter, uint32_t position, uint32_t row) {
+        delivered.emplace_back(parameter, position, row);
+    });
+    startRendered(cue, song.module, true, kCued);
+    platform::music::handOver(playing, cue);
+    EXPECT_EQ(playing.volume.load(), 32);
+
+    std::vector<float> frames(2 * kHeard);
+    std::vector<platform::music::RowEvent> events;
+    platform::music::render(playing, frames.data(), kHeard, events);
+    // From the second present on, when a glide to the volume is over.
+    EXPECT_TRUE(std::equal(frames.begin() + 2 * 800, frames.end(),
+                           expected.frames.begin() + 2 * 800));
+    for (const platform::music::RowEvent& event : events) platform::music::deliver(playing, event);
+    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> syncs = {
+        {0x04, 1, 1}, {0x00, 1, 3}, {0x04, 2, 1}};
+    EXPECT_EQ(delivered, syncs);
+    const platform::PlayStatus status = platform::music::status(playing);
+    EXPECT_EQ(status.position, 2u);
+    EXPECT_EQ(status.row, 1u);
+    EXPECT_EQ(status.syncInfo, 0x04u);
+    platform::music::stopPlayback(playing);
+}
+
 }  // namespace
